In folder mode, ExecuteUpload deletes remote files that have no local counterpart before it has checked that the uploads arrived. If a document was renamed locally and its upload turns out damaged or missing, the run ends with the old remote file already gone and no good copy under the new name. Remote files should be deleted only once this run's uploads are proven. Uploaded files must still be known to be intact after the deletions, and a deletion the server did not carry out should show in the debug log. An extra listing is acceptable when something is deleted.

ExecuteUpload in folder mode works in a fixed order today. It lists the server folder, uploads the local files, sends `delete_file` for each listed name, other than the document's, without a local file, and only then calls VerifyUploads. That last step can end the program: its comment says that any outcome other than equal does so. The irreversible step therefore comes before the step that tells whether the run succeeded.

A rename shows the cost. Say the server lists "d\\a" and "d\\b", the user has renamed b to c, so the local files are "d\\a" and "d\\c", and the document is "d\\a". The present lines upload "d\\c", delete "d\\b", and then compare. If the server stored "d\\c" wrongly, the program ends at that comparison. By then "d\\b" is gone from the server and "d\\c" is not usable there, so the only good copy is the one on the user's machine.

With verification first, the same run ends at the comparison of "d\\c" before any `delete_file` is sent, and the server still holds "d\\b". When all goes well, the result is the one we have now: "d\\b" is deleted and "d\\c" is in place. ChangedFiles also ends at the same value, because the deletion still adds 1 to whatever the uploads added.

Simply moving the loop below VerifyUploads would be wrong, because the loop reads RemoteNames from the shared table and VerifyUploads lists again. The loop would then work from a listing taken after the uploads, and a file that somebody else added to the folder in the meantime would look like one the user had removed locally. So I work out the names to delete right after UploadLocalFiles, from the first listing, as the present loop does, and keep them in a vector of their own until the verification is over.

Moving the deletions also loses something the present order provides: the final comparison currently runs after the deletions, so it would catch a deletion that hit a file we had just uploaded. That can happen on a server that ignores case in names. If the server lists "d\\a.doc" and the local file is now "d\\A.doc", the exact comparison treats them as different names, and deleting the first may take the second with it. The present lines would notice that "d\\A.doc" is missing.

If I dropped that check, the new order would be worse in this one case. With the Caching setting at "no", the verified local copies are deleted next, so a file lost on the server would be lost locally too. The folder therefore has to be listed again after the deletions, and the uploaded names have to be checked against that listing before the Caching branch runs.

The obvious way to do this is to call VerifyUploads a second time. It would be correct, but it compares every local file again, which probably means reading and hashing each working copy once more. Verification can also skip a damaged Office file, and I would have to check whether the user is told about it again each time. Neither is a good price when the first verification has already proven the files and nothing local has changed since.

Instead I compare two listings. After VerifyUploads the table still holds the listing it worked from, so I copy its names and digests into a map, send the deletions, list again and make a second map. A verified name with the same digest in both maps is still what it was when it was proven. Only a name whose digest differs or has disappeared goes through CompareWithRetry again, which ends the program with its usual errors, or uploads once more when RetryAfterCompare is "yes".

The maps are copies on purpose. CompareWithRetry may list again as part of its retry, which would change the table while I am still going through the verified names. They also keep each lookup cheap, since a listing can hold up to 20,000 names and RemoteDigestOf scans from the start each time. If a name is listed twice, `emplace` keeps the first entry, which is also the one RemoteDigestOf returns. A name absent from both maps yields an empty digest twice and counts as unchanged.

The second listing also fills a gap that the comment on SendFileCommand admits: the reply is discarded, so a refused command goes unnoticed. A deleted name that is still listed was evidently not deleted, and I write a debug line naming it. I do not end the program or resend the command for it. The uploads are proven at that point, and a leftover remote file does no harm to them. ChangedFiles keeps counting each deletion sent, so whether indexing is requested does not depend on this check.

The selection of names gets cheaper along the way. The present loop runs `std::find` over the local files for every listed name other than the document's, which for two large folders means a number of string comparisons close to the product of their sizes. A set built once from LocalFiles gives the same answer. The document name stays excluded, the listing order is kept, and `<algorithm>` is no longer needed, while `<map>` is.

Most runs see no difference. In single mode the list of names to delete is empty, and in folder mode it is empty when each listed file other than the document still exists locally. In both cases the sequence of listing, uploads and verification is the present one, with no extra request. When there are names to delete, one more `RemoteDir` follows them. A folder with no local files has nothing to compare, so its remote files other than the document are still deleted, as happens now.

The callers do not need to adapt. Scripts, the new document flow and the transfer tool call ExecuteUpload with the same arguments and get the same final state from a successful run. What they can notice is the order of the commands, the additional listing, and that a failed verification leaves the remote files in place. ExecuteLocalUpload deletes no remote files, so it keeps its own sequence. The comment at the top of the file should state the new order, since it already explains why order matters here.

A test should pin down the failing case first: a renamed file, a server that stores the new upload wrongly, and the check that no `delete_file` was sent before the program ended. A second should have the server drop an uploaded file during a deletion and expect the comparison error with Caching at "no" and the local copy still there. A third should have the server ignore a deletion and expect a normal finish, a debug line with that name, and a request for indexing. A run without removals should send one listing before the uploads and one after them.

@@ -5,11 +5,13 @@
  * one by one, and finally verifies, caches or deletes the local copies. Uploads reset ChangedFiles
  * and count remote deletions in it, and they ask the server to index the document only when it is
  * non-zero. Order matters here: the listings fill the shared remote file table, so RemoteDir and
- * ListLocalFiles must run before the loops that read their names.
+ * ListLocalFiles must run before the loops that read their names. A folder upload deletes remote
+ * files only after its uploads are verified, and lists once more afterwards to see what the
+ * deletions did.
  */
 #include "transfer/folder_transfer.h"
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/agent.h"
@@ -40,7 +42,8 @@
   return agent.session.strPath + agent.session.strFilename;
 }
 
-// The server's reply is discarded, so a refused command goes unnoticed here.
+// The server's reply is discarded, so a refused command goes unnoticed here. A refused deletion
+// shows in the listing that MirrorRemovals takes afterwards.
 void SendFileCommand(Agent& agent, const std::string& command, const std::string& name) {
   N_GetPage(
       agent, GateUrl(agent),
@@ -57,6 +60,20 @@
   }
   const std::vector<std::string> local = agent.remote_files.LocalFiles();
   for (const std::string& name : local) Upload(agent, name);
+}
+
+// Folder mode: the names of the listing in the table that have no local file, in listing order.
+// Example: remote "d\\a" and "d\\b", local "d\\a" give only "d\\b". The document name itself is
+// never among them.
+std::vector<std::string> NamesRemovedLocally(Agent& agent) {
+  const std::vector<std::string>& files = agent.remote_files.LocalFiles();
+  const std::set<std::string> local(files.begin(), files.end());
+  const std::string document = DocumentName(agent);
+  std::vector<std::string> removed;
+  for (const std::string& name : agent.remote_files.RemoteNames()) {
+    if (name != document && local.count(name) == 0) removed.push_back(name);
+  }
+  return removed;
 }
 
 // Lists again and compares what was uploaded; returns the names proven equal on the server (any
@@ -74,6 +91,51 @@
     verified.insert(name);
   }
   return verified;
+}
+
+// A copy of the table's listing, digest by name. Of two equal names the first is kept, the one
+// RemoteDigestOf answers with.
+std::map<std::string, std::string> ListedDigests(Agent& agent) {
+  const std::vector<std::string>& names = agent.remote_files.RemoteNames();
+  const std::vector<std::string>& digests = agent.remote_files.RemoteDigests();
+  std::map<std::string, std::string> listed;
+  for (size_t i = 0; i < names.size(); ++i) listed.emplace(names[i], digests[i]);
+  return listed;
+}
+
+// "" when `name` is not listed.
+std::string DigestIn(const std::map<std::string, std::string>& listed, const std::string& name) {
+  const auto found = listed.find(name);
+  return found == listed.end() ? std::string() : found->second;
+}
+
+// Every command sent counts as a change, also one that the server refuses.
+void DeleteRemoteFiles(Agent& agent, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ++agent.session.ChangedFiles;
+    SetStatus(agent, "Opschonen...", "Cleaning...");
+    SendFileCommand(agent, "delete_file", name);
+  }
+}
+
+// Deletes on the server what the user removed locally, then checks the result in a fresh listing.
+// Must follow VerifyUploads directly, whose listing is still in the table.
+void MirrorRemovals(Agent& agent, const std::vector<std::string>& removed,
+                    const std::set<std::string>& verified) {
+  const std::map<std::string, std::string> before = ListedDigests(agent);
+  DeleteRemoteFiles(agent, removed);
+  RemoteDir(agent, false);
+  const std::map<std::string, std::string> after = ListedDigests(agent);
+  for (const std::string& name : removed) {
+    if (after.count(name) != 0) {
+      agent.log.LogDebug("Remote file " + name + " is still listed after its deletion");
+    }
+  }
+  // A deletion may take an uploaded file with it: a server that ignores case in names drops
+  // "d\\A" for "d\\a". An unchanged digest is still proven; any other name is compared again.
+  for (const std::string& name : verified) {
+    if (DigestIn(after, name) != DigestIn(before, name)) CompareWithRetry(agent, name);
+  }
 }
 
 // ChangedFiles is zeroed at the start of each upload command, so only changes made in this run
@@ -129,24 +191,17 @@
   s.ChangedFiles = 0;
   log.LogDebug("ExecuteUpload (" + s.strPath + "," + s.strFilename + "," + s.strIncludeSubs + ")");
   const bool folder = IsFolderMode(s.strIncludeSubs);
-  // The deletion pass below also works from this listing, taken before uploading, so files this
-  // run uploads for the first time are not in it.
+  // The names to delete also come from this listing, taken before uploading, so files this run
+  // uploads for the first time are not in it.
   RemoteDir(agent, !folder);
   UploadLocalFiles(agent);
-  if (folder) {
-    // The server mirrors the local folder: what the user removed goes there too.
-    const std::vector<std::string> listed = agent.remote_files.RemoteNames();
-    const std::vector<std::string> local = agent.remote_files.LocalFiles();
-    for (const std::string& name : listed) {
-      // Example: remote "d\\a" and "d\\b", local "d\\a". Only "d\\b" is deleted, and ChangedFiles
-      // becomes 1. The document name itself is always skipped.
-      if (name == DocumentName(agent) || std::find(local.begin(), local.end(), name) != local.end()) continue;
-      ++s.ChangedFiles;
-      SetStatus(agent, "Opschonen...", "Cleaning...");
-      SendFileCommand(agent, "delete_file", name);
-    }
-  }
+  // Picked before VerifyUploads, which replaces the listing in the table.
+  const std::vector<std::string> removed =
+      folder ? NamesRemovedLocally(agent) : std::vector<std::string>{};
   const std::set<std::string> verified = VerifyUploads(agent);
+  // The server mirrors the local folder, but loses a file only now that the uploads are proven: a
+  // failed verification has ended the program before this point.
+  if (!removed.empty()) MirrorRemovals(agent, removed, verified);
   // Any value other than "no", including an empty setting, keeps the local copies and records a
   // check file. Only "no" removes the verified copies.
   if (agent.settings.ReadSetting("Caching") != "no") {
